An editor setting may end with its own `--`, as in `EDITOR="vim --"`. The options we add then land behind it, and the editor reads them as file names. vim gets the cursor command, or `-S` and the script, as files to open, plus a second `--`. The `-c` for busybox vi, the position or script options for emacs, `--eval` for emacsclient and `--goto`/`--wait` for VS Code are lost the same way. Such settings should open the file at the match, or run the script, as they do without the `--`. Command lines for settings without `--` must stay exactly as they are.

Both `openArguments` and the two script functions start from the user's own words in `editor.argv` and append whatever the family needs. That is right as long as those words are options, but `splitWords` hands over the setting as written, so a bare `--` is passed through as well. After that word a program that follows the usual convention stops looking for options. Everything we append at `argv.end()` then sits on the wrong side of it.

For vim the result is easy to work out. With `argv` of `{"vim", "--"}`, file `notes.txt` and a match at line 12, byte column 5, the present lines give `vim`, `--`, `+call cursor(12,5)`, `--`, `notes.txt`. vim takes the cursor command as a file name, takes the second `--` as another, and opens our file last with no position. The script form is worse: `-S` and the script path become names too, so the macro never runs. The wanted list is `vim`, `+call cursor(12,5)`, `--`, `notes.txt`.

The core of the solution is to insert our words before the user's `--` rather than at the end. A small helper finds that position with `std::find`, starting after `argv[0]`, and returns `argv.end()` when there is no such word. Inserting at `argv.end()` is what the code does today, so every setting without `--` gets the same words in the same order. That matters because the existing tests compare whole vectors.

I considered removing the user's `--` instead and carrying on appending. That works when it is the last word, but a setting can also have names after it, and one of those may start with `-`. Without the marker such a name would turn into an option. Keeping the word where the user put it and going in front of it is safer, and it leaves their part of the command line untouched.

vim needs one more step, because we add a `--` of our own before the file. When the user already has one, ours would be read as a name, so it must only be added when none is there. Both vim callers need this rule as well as the `-f` for gvim, so I let `vimArgv` build the complete command line from the options and the file. The `-f` still goes in directly after `argv[0]`, which is ahead of any `--`. The file is passed as it is, since it always follows a `--`.

The other families differ in what has to move. busybox vi needs only `-c` and the line number in front; the name stays last, because a version that does not reorder its arguments would probably take a trailing `--` after the name as a second file. For emacs a position applies to the next file named, so I insert the position and the name together. If only the position moved, it could end up on a file the user names after the `--`. When there is no match, the name alone at the end is fine.

The `Code` family takes a mixed list: `--goto`, then the name with its position, then `--wait`. Inserting the whole group before the `--` keeps today's order for ordinary settings. With `{"code", "--"}` and line 12, UTF-16 column 5, the present result is `code`, `--`, `--goto`, `notes.txt:12:5`, `--wait`; the new one is `code`, `--goto`, `notes.txt:12:5`, `--wait`, `--`. Losing `--wait` is the more harmful half of the problem, since the comment there says the front end must not offer the next file while this one is open. The name is safe ahead of the `--` because `safeName` puts `./` before a leading `-` or `+`.

I leave nano, micro, kakoune and the plain opening through emacsclient alone. As far as I know they look for the `+LINE` word among the ordinary arguments, so it still works after a `--`, and micro probably stops reading options at the first plain word, which would make moving it harmful. emacs and emacsclient therefore need separate cases in the switch. The `--eval` form of emacsclient is different: `--eval` is a true option, so it does have to go in front, as do `-l` and `--file` for emacs.

One limit remains. The search takes the first bare `--` after the program name, so a setting that passes `--` as the value of some option would be misread. Recognising that would need a table of every editor's options, and I can think of no sensible setting that does it.

Tests should pin the complete vectors for a setting ending in `--`: vim with and without a match, the vim script form, busybox vi, emacs with a match, both emacs script forms, and `Code` with and without a match. A gvim case should show `-f` first and exactly one `--`. One case with a name after the user's `--` is worth having too, to show that the options land before the marker and that the name survives.

@@ -1,4 +1,6 @@
 #include "launch.h"
+
+#include <algorithm>
 
 #include "emacs_script.h"
 
@@ -17,18 +19,36 @@
     return std::to_string(line) + separator + std::to_string(column);
 }
 
+// The user's own "--" (EDITOR="vim --"), after which the editor reads every
+// word as a name; the end of `argv` when they gave none.
+std::vector<std::string>::iterator endOfOptions(std::vector<std::string>& argv) {
+    return std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), "--");
+}
+
+// Puts `words` after the user's own options, but before their "--": behind
+// it our options would be opened as files.
+void addOptions(std::vector<std::string>& argv, const std::vector<std::string>& words) {
+    argv.insert(endOfOptions(argv), words.begin(), words.end());
+}
+
+// vim's whole command line: `options` before the "--", `file` after it.
 // gvim leaves the terminal and goes on alone unless told -f: q.exe would
 // think it done (and remove its script) at once.
-std::vector<std::string> vimArgv(const Editor& editor) {
+std::vector<std::string> vimArgv(const Editor& editor, const std::vector<std::string>& options,
+                                 const std::string& file) {
     std::vector<std::string> argv = editor.argv;
     if (programName(editor.path) == "gvim") argv.insert(argv.begin() + (argv.empty() ? 0 : 1), "-f");
+    addOptions(argv, options);
+    // A second "--" would be a name to vim: the user's own one serves.
+    if (endOfOptions(argv) == argv.end()) argv.push_back("--");
+    argv.push_back(file);
     return argv;
 }
 
 }  // namespace
 
 std::vector<std::string> openArguments(const Editor& editor, const std::string& file, const Place& at) {
-    std::vector<std::string> argv = editor.family == Family::Vim ? vimArgv(editor) : editor.argv;
+    std::vector<std::string> argv = editor.argv;
     std::string name = safeName(file);
     // The usual form: "+LINE<separator>COLUMN" before the name.
     auto positionThenName = [&](size_t column, char separator) {
@@ -36,16 +56,24 @@
         argv.push_back(name);
     };
     switch (editor.family) {
-    case Family::Vim:
-        if (at.found) argv.push_back("+call cursor(" + lineColumn(at.line, at.byteColumn, ',') + ")");
-        argv.insert(argv.end(), {"--", file});
-        break;
+    case Family::Vim: {
+        std::vector<std::string> options;
+        if (at.found) options.push_back("+call cursor(" + lineColumn(at.line, at.byteColumn, ',') + ")");
+        return vimArgv(editor, options, file);
+    }
     case Family::BusyboxVi:
-        if (at.found) argv.insert(argv.end(), {"-c", std::to_string(at.line)});
+        if (at.found) addOptions(argv, {"-c", std::to_string(at.line)});
         argv.push_back(name);
         break;
     case Family::Nano: positionThenName(at.displayColumn, ','); break;
     case Family::Emacs:
+        // Behind a "--" emacs takes even the position for a name; it counts
+        // for the next file only, so the name goes with it.
+        if (at.found)
+            addOptions(argv, {"+" + lineColumn(at.line, at.displayColumn, ':'), name});
+        else
+            argv.push_back(name);
+        break;
     case Family::EmacsClient: positionThenName(at.displayColumn, ':'); break;
     case Family::Micro: positionThenName(at.charColumn, ':'); break;
     case Family::Kakoune: positionThenName(at.byteColumn, ':'); break;
@@ -56,10 +84,9 @@
         // --wait: the front end must not offer the next file while this one
         // is still open.
         if (at.found)
-            argv.insert(argv.end(),
-                        {"--goto", name + ":" + lineColumn(at.line, at.utf16Column, ':'), "--wait"});
+            addOptions(argv, {"--goto", name + ":" + lineColumn(at.line, at.utf16Column, ':'), "--wait"});
         else
-            argv.insert(argv.end(), {name, "--wait"});
+            addOptions(argv, {name, "--wait"});
         break;
     case Family::Other: argv.push_back(name); break;
     }
@@ -68,20 +95,18 @@
 
 std::vector<std::string> vimScriptArguments(const Editor& editor, const std::string& file,
                                             const std::string& script) {
-    std::vector<std::string> argv = vimArgv(editor);
-    argv.insert(argv.end(), {"-S", script, "--", file});
-    return argv;
+    return vimArgv(editor, {"-S", script}, file);
 }
 
 std::vector<std::string> emacsScriptArguments(const Editor& editor, const std::string& file,
                                               const std::string& script) {
     std::vector<std::string> argv = editor.argv;
     if (editor.family == Family::EmacsClient) {
-        argv.insert(argv.end(), {"--eval", "(load " + elispString(script, true) + " nil t t)"});
+        addOptions(argv, {"--eval", "(load " + elispString(script, true) + " nil t t)"});
     } else {
         // --file takes the next word as a name; the "./" keeps it from
         // looking like an option to anyone reading the command line.
-        argv.insert(argv.end(), {"-l", script, "--file", safeName(file)});
+        addOptions(argv, {"-l", script, "--file", safeName(file)});
     }
     return argv;
 }
